When the audio listing runs over a session that also holds data tracks, it lists those data tracks as audio tracks too. A data track treated as sound is useless to the person and sits among the real songs.

The listing made by `ReadAudioImage` should leave out tracks whose recorded mode says they are data, and the status text should tell how many were skipped. When the listing starts the results, the progress maximum should match the number of tracks it will list, also for a partial range. Tracks with an unrecognised mode must still be listed.

`ReadAudioImage` walks the chain at `session->pTracks`, skips numbers below `from`, stops at the first number above `to`, and hands everything between to `AddAudioTrack`. The track number is the only thing it tests. `_CD_TRACK_INFO` also carries `bMode`, which is documented as 1, 2 or 60 for data and 0 or 15 for audio, but the loop never looks at it. A data track inside the range is therefore listed as if it were sound.

This matters for a disc whose first session mixes both kinds. Such an entry is probably saved as raw sectors behind an AIFF header, so the person gets a large file of noise that looks like one more song. The declaration of `ReadAudioImage` promises the audio tracks of the first session, so leaving data out is what the function already claims to do. I also want the person to learn that something was left out, because a gap in the track numbers without an explanation looks like a failed read.

Take a session of 12 tracks where track 1 has `bMode` 1 and tracks 2 to 12 have `bMode` 0, read with `all` at 0. Today the range is 1 to 12 and `AddAudioTrack` runs 12 times, the first time for the data track. With the new code `ChooseTracks` puts 11 tracks in `audio` and counts 1 in `dataTracks`. `AddAudioTrack` then runs 11 times, and the last status text from this function is "Data Tracks Skipped: 1".

For the test itself I name the data modes rather than the audio ones. `IsDataTrack` is true for 1, 2 and 60, and every other value counts as audio. The records are allocated zero-filled, so a mode that the probe never set is 0 and passes as audio anyway. A value nobody expected is also listed. In a recovery program an extra entry is a smaller harm than a track that silently disappears, so doubt goes in favour of listing.

The filter could also sit inside `AddAudioTrack`, but that is the wrong place. The track walk in `CDFilesys.cpp` calls that function directly, and it probably decides by mode before it does so. A refusal inside `AddAudioTrack` would alter a path that has no need of it, and it would not give the total before the first entry is added. Choosing the tracks first, in a helper local to this file, leaves the other caller alone and gives both counts up front.

The total is needed for the progress bar. When no entry has been counted yet, `AddAudioTrack` emits `SetMaxProgressValue(session.bTrackCount)`. In the example that is 12 while only 11 tracks will be listed, so the maximum is one too high. A partial range has the same mismatch today: tracks 3 to 5 of a 10-track session get a maximum of 10 for three entries. After the first track I emit the maximum again with `choice.audio.size()`, which gives 11 and 3 in these two cases.

That second emission has to come after the first `AddAudioTrack` call, since an earlier one would be overwritten. It happens only if `m_nEntriesFound` is 0 before the loop, because otherwise `AddAudioTrack` does not set a maximum and this function should not start doing so. It also happens only if the two counts differ. A session of audio tracks alone, read whole, with a chain as long as `bTrackCount`, therefore emits exactly the signals it emits now.

Stopping works as before in effect. `Stopped()` is still asked before each track is added, and a stop now returns straight away. The skip notice is checked against `Stopped()` as well, so a scan that the person ends does not finish with a remark about tracks it may not have reached. If the range holds data tracks only, `audio` is empty, nothing is added, no maximum is emitted, and the notice is the only result. The dependence on ascending track order moves into `ChooseTracks` unchanged, together with its comment.

The notice puts the number after the words, so that it reads properly for one track as well as for several. It goes through `tr`, like the other texts here. Until the language catalogues gain an entry for it, it probably appears in English in every language, which I accept for a status line. The new local struct holds a `std::vector`, so I include `<vector>` here directly rather than lean on another header for it.

A test should build a session with modes 1, 0, 15, 2 and 60 and check that only the tracks with 0 and 15 are listed, that the last maximum is 2 and that the notice says 3. A second case should use audio tracks alone and pin that the maximum is emitted once and that no notice appears. A third should list a partial range and check its maximum, and a fourth should give a track an unknown mode such as 7 and expect it in the list.

@@ -10,12 +10,46 @@
 #include "recovery/results/ScanResults.h"
 #include "recovery/results/tagNTDIR.h"
 
+#include <vector>
+
 namespace {
 
 // GetPieces tests this same bit and then counts in 2352-byte sectors, so an entry marked with it
 // needs its start as a sector number and its size in raw bytes.
 constexpr unsigned char kAudioTrack = 0x40;
 constexpr uint64_t kRawSector = 2352;
+
+// The tracks of one range: those to list, and how many hold data instead.
+struct TrackChoice
+{
+    std::vector<const _CD_TRACK_INFO*> audio;
+    int dataTracks = 0;
+};
+
+// Names the data modes, not the audio ones: a track of an unknown mode is listed rather than lost.
+bool IsDataTrack(const _CD_TRACK_INFO& track)
+{
+    return track.bMode == 1 || track.bMode == 2 || track.bMode == 60;
+}
+
+// Both ends of the range are included.
+TrackChoice ChooseTracks(const _CD_SESSION_INFO& session, int from, int to)
+{
+    TrackChoice choice;
+    for (const _CD_TRACK_INFO* track = session.pTracks; track; track = track->pNext) {
+        if (track->bTrackNumber < from)
+            continue;
+        // Relies on the chain being in ascending track order: a lower number after this one would
+        // be missed.
+        if (track->bTrackNumber > to)
+            break;
+        if (IsDataTrack(*track))
+            ++choice.dataTracks;
+        else
+            choice.audio.push_back(track);
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
 
 // With `all` at 0 the range is 1 up to the session's track count, and `first` and `last` are
 // ignored; otherwise both ends are included. The tracks come from the first session in the drive's
-// chain.
+// chain. Data tracks in the range are not listed; their number is told once the others are.
 void CDFilesys::ReadAudioImage(int all, int first, int last)
 {
     const _CD_DRIVE_RECORD* drive = pApp.m_pCDInfo ? pApp.m_pCDInfo->m_pSelectedDrive : nullptr;
@@ -51,15 +85,21 @@
     // A session with a track count of 0 gives the range 1 to 0 and ends here.
     if (to < from)
         return;
-    for (const _CD_TRACK_INFO* track = session->pTracks; track && !Stopped(); track = track->pNext) {
-        if (track->bTrackNumber < from)
-            continue;
-        // Relies on the chain being in ascending track order: a lower number after this one would
-        // be missed.
-        if (track->bTrackNumber > to)
-            break;
+    const TrackChoice choice = ChooseTracks(*session, from, to);
+    // With the session folder AddAudioTrack sets the progress maximum to the session's track count,
+    // which is wrong when only some of its tracks are listed.
+    bool correctMaximum = pApp.m_nEntriesFound == 0 && choice.audio.size() != session->bTrackCount;
+    for (const _CD_TRACK_INFO* track : choice.audio) {
+        if (Stopped())
+            return;
         AddAudioTrack(*session, *track);
+        if (correctMaximum) {
+            emit SetMaxProgressValue(static_cast<unsigned long>(choice.audio.size()));
+            correctMaximum = false;
+        }
     }
+    if (choice.dataTracks > 0 && !Stopped())
+        emit ProcessInfo(tr("Data Tracks Skipped:") + QLatin1Char(' ') + QString::number(choice.dataTracks));
 }
 
 void CDFilesys::AddAudioTrack(const _CD_SESSION_INFO& session, const _CD_TRACK_INFO& track)
@@ -68,6 +108,7 @@
     // The session folder is added only while no entry has been counted, so later tracks skip it,
     // as does audio listed after other entries.
     if (pApp.m_nEntriesFound == 0) {
+        // ReadAudioImage corrects this maximum when it lists a different number of tracks.
         emit SetMaxProgressValue(session.bTrackCount);
         emit SetProgressValue(1);
         tagNTDIR folder{};
